When a pupil's name is too long for the label on the main menu, the class after it disappears first, although the class is what tells two pupils with the same name apart. The line should shorten the name and keep the class readable, unless the class leaves almost no room for the name. Lines that fit, and pupils without a class, should look as they do now.

In toonLeerling the prefix, the name and the bracketed class are joined into one string, heel, and that string goes through elidedText with Qt::ElideRight. Eliding on the right removes characters from the end, and the end is where the class stands. The comment above says that a long name is cut short, but the class is lost before the first letter of the name is touched. The tooltip still holds the full text, but it only appears when someone points at the label.

I want to elide the prefix and name together in the width that remains after the class, and then append the class uncut. Qt::ElideMiddle would be a smaller change, but it cuts around the middle of the whole string without knowing where the class begins, so a longer class could still be damaged. Putting the class before the name would also protect it, but it would alter the line for pupils whose text already fits. A small function in the anonymous namespace can do the measuring, because it needs only the font metrics, the three parts and the width, and so the class declaration stays as it is.

Suppose every character, the ellipsis included, is 8 pixels wide and the label is 240 pixels wide, which is room for 30 characters. A 24-letter name in class 2B makes a line of 39 characters. Today the label shows the prefix, 19 letters and an ellipsis, with no class. With the new function, the class part takes 40 pixels and one pixel is kept back for rounding, so 199 pixels remain. The label then shows the prefix, 13 letters, an ellipsis and " (2B)", 232 pixels in total.

The function first elides the whole line exactly as happens now. If that leaves the text unchanged, or if there is no class, that result is returned, so those pupils see the same line as before. The opposite extreme is a very long class: with the same character width, a class of 15 characters leaves 95 pixels, while the prefix, three letters and an ellipsis need 112. A line that hardly shows the name is worse than a cut class, so in that case the present way of shortening remains. The spare pixel is there because the widths of the parts are rounded separately and their sum can differ slightly from the width of the joined text.

The tooltip and the accessible name keep the full text. A test should set a long name with a short class and check that the label's text contains an ellipsis, ends with the bracketed class and is no wider than the label. It should also check that a short name with a class appears whole, that a long name without a class still ends in the ellipsis, and that an overlong class falls back to cutting the end of the line.

@@ -32,6 +32,24 @@
 // and ends at 167, which leaves 10 of the 177.
 constexpr int kGroepBreedte = 205;
 constexpr int kGroepHoogte = 177;
+
+// The line that shows the pupil, shortened to `breedte` pixels. The class in `staart` tells pupils
+// with the same name apart, so the name gives way first and the class stays whole.
+QString leerlingRegel(
+    const QFontMetrics& maten, const QString& kop, const QString& naam, const QString& staart, int breedte)
+{
+    const QString heel = kop + naam + staart;
+    const QString achteraanKort = maten.elidedText(heel, Qt::ElideRight, breedte);
+    if (staart.isEmpty() || achteraanKort == heel)
+        return achteraanKort;
+    // One pixel is kept back, as the widths of the parts are rounded separately.
+    const int ruimte = breedte - maten.horizontalAdvance(staart) - 1;
+    // A class so long that not even three letters of the name fit beside it is cut after all.
+    const QString minstens = kop + naam.left(3) + QChar(0x2026);
+    if (ruimte < maten.horizontalAdvance(minstens))
+        return achteraanKort;
+    return maten.elidedText(kop + naam, Qt::ElideRight, ruimte) + staart;
+}
 } // namespace
 
 TTessarMain::TTessarMain(TProgramma& p)
@@ -284,15 +302,17 @@
     LeerlingButton->setVisible(uitslagen != nullptr);
     if (!uitslagen)
         return;
-    // A long name is cut short with an ellipsis; the tooltip holds the whole of it.
+    // A long name is cut short with an ellipsis, before its class is; the tooltip holds the whole
+    // line.
+    const QString kop = QStringLiteral("Leerling: ");
     const QString naam = NaamOfGeen(uitslagen->Leerling().Naam);
     const QString klas = uitslagen->Leerling().Klas;
     // A class 2B adds " (2B)" after the name; an empty class adds nothing, so no empty brackets
     // appear.
-    const QString heel = QStringLiteral("Leerling: ") + naam
-        + (klas.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(klas));
+    const QString staart = klas.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(klas);
+    const QString heel = kop + naam + staart;
     LeerlingLabel->setText(
-        LeerlingLabel->fontMetrics().elidedText(heel, Qt::ElideRight, LeerlingLabel->width()));
+        leerlingRegel(LeerlingLabel->fontMetrics(), kop, naam, staart, LeerlingLabel->width()));
     LeerlingLabel->setToolTip(heel);
     LeerlingLabel->setAccessibleName(heel);
 }
